The ASCII_EXT setting accepts extensions that are typed with their dot or with spaces around them. A value such as ".html,.txt" or "html, txt" is stored without complaint, although the built-in list is written html,htm,txt. Such entries most likely never match a file, so transfers expected in ASCII mode silently go another way.

Please refuse an extension with a leading dot, or with spaces or tabs around it, and tell the user the spelling to type instead. The setting's help text should state the rule. Correctly written lists and "-" must stay accepted.

CheckAsciiExt accepts "-" at once, then walks the text from comma to comma. For each piece it asks only two things: whether the piece fits in kAsciiExtensionChars UTF-16 units, and whether AddAsciiExtension takes it into the local list. AddAsciiExtension refuses an empty text, a text with a comma and an entry beyond the thirtieth. Nothing looks at how the piece is written, so a dot or a space counts as an ordinary character of the extension.

Take "html, htm". The pieces are "html" and " htm", which are four units each, both are added, and the function returns nullopt. The value ".html,.txt" passes in the same way. The built-in list is spelled html, htm, txt, so the rest of the program presumably compares extensions without their dot, and " htm" or ".html" would then match nothing. The matching code still has to be checked for that, but the help text already shows the bare form as the intended one. The user gets no sign that the entry is useless.

The tempting alternative is to accept these spellings and clean them up. This function cannot do that: it returns only a refusal or nothing, and its list is discarded after the check. Accepting " htm" here would therefore still leave the caller with the text as typed. Refusing the value and naming the right spelling keeps the check a pure check, and it costs the user one correction.

I want one helper, BareExtension, that gives the spelling a piece should have, and a second, CheckExtensionSpelling, that compares sizes and builds the message. BareExtension skips blanks and dots together at the front, so ". html" and "..html" both come out as "html" instead of as a suggestion that would be refused again. At the end it drops only blanks. Dots and blanks inside a piece stay, because "tar.gz" or an extension with a space in the middle may be deliberate and I have no ground to forbid them.

The order against the length check matters. Today ".config" is seven units and is refused for having more than six characters, which is misleading, because "config" fits exactly. If I put the spelling check first, ".markdown" would get the advice to type "markdown", which the length check would then refuse. So I measure the length on the bare form and check the spelling afterwards: ".config" gets the spelling message, and ".markdown" still gets the length message with the piece as typed. No piece that is too long today slips through, since a piece that gets past both checks equals its bare form.

Empty pieces need care. An empty piece has an empty bare form of the same size, so the spelling check says nothing and AddAsciiExtension still returns kEmpty with its existing message. A piece of blanks alone, or a single dot, has an empty bare form but a different size. It is refused, and as there is no spelling to suggest, the message quotes only the piece. For " htm" the message ends in "htm", not " htm", with both in double quotes so that the blank can be seen.

One consequence is slightly strict. ProfileFile strips blanks around a whole value when it reads it, so a trailing space after the last extension might do no harm once it is stored. I still refuse it, because a rule that holds for each piece is easier to explain than one with an exception at the ends. Values that are already in a store are not touched by this check. The help text and the comment at the top both describe what the extension check allows, so they have to mention the new rule too.

A test should pin that "html, htm", ".html", "html\t", " " and "." are refused, and that the message for ".html" contains the bare spelling. It should also pin that ".config" gets the spelling message while ".markdown" gets the length message, that "html,,txt" keeps the message about empty extensions, and that "-", "html,htm,txt" and "tar.gz" are accepted.

@@ -3,9 +3,10 @@
  * range bounds and help text, and checks typed text against a rule. CheckSettingValue first
  * refuses text that spans lines or is not UTF-8. It then picks a check by kind: whole numbers,
  * cabinet size, subfolder, ASCII extension list or separator. Each check returns the message for
- * the user, or nothing when the text is allowed. SettingRules and FindSettingRule give lookups
- * such as FindSettingByName access to the table, and AllowedValues gives the short hint for a
- * rule.
+ * the user, or nothing when the text is allowed. An extension with a leading dot or with blanks
+ * around it is refused, and the message gives the bare spelling. SettingRules and
+ * FindSettingRule give lookups such as FindSettingByName access to the table, and AllowedValues
+ * gives the short hint for a rule.
  */
 #include "core/app/setting_rules.h"
 
@@ -158,7 +159,8 @@
                 "1: every FTP transfer is binary (バイナリーで転送する)"},
     SettingRule{"FTPTRANS", "ASCII_EXT", K::kAsciiExt, 0, 0,
                 "extensions FTP transfers in ASCII mode, separated by commas (at most 30 of 6 "
-                "characters); - the built-in html,htm,txt"},
+                "characters, without a leading dot or blanks around them); - the built-in "
+                "html,htm,txt"},
     SettingRule{"CSV", "SEPARATOR", K::kSeparator, 0, 0,
                 "CSV field separator: the first character of the value; \\t a tab"},
     SettingRule{"CSV", "MAXWIDE", K::kSize, 0, 0,
@@ -178,6 +180,28 @@
   // The explicit length 3 keeps the NUL in the set; a view built from the literal alone would stop
   // at it, and only CR and LF would be searched.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Returns the extension a typed piece means: without blanks around it and without the dots before
+// it. A piece of blanks and dots alone gives an empty text. Dots and blanks inside stay.
+std::string_view BareExtension(std::string_view piece) {
+  // Blanks and dots are skipped together, so that ". html" does not come back as " html".
+  const std::size_t first = piece.find_first_not_of(" \t.");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = piece.find_last_not_of(" \t");
+  return piece.substr(first, last - first + 1);
+}
+
+// Refuses a piece that is not written as its bare extension and names the spelling to use. An
+// empty piece passes here; AddAsciiExtension reports it.
+std::optional<std::string> CheckExtensionSpelling(std::string_view piece) {
+  const std::string_view bare = BareExtension(piece);
+  if (bare.size() == piece.size()) return std::nullopt;
+  std::string refusal = "an extension is written without a leading dot or blanks around it: ";
+  // The quotes make the blanks of the typed piece visible.
+  if (!bare.empty()) refusal += "\"" + std::string(bare) + "\", not ";
+  refusal += "\"" + std::string(piece) + "\"";
+  return refusal;
 }
 
 std::optional<std::string> CheckAsciiExt(std::string_view text) {
@@ -188,12 +212,15 @@
     const std::size_t comma = text.find(',');
     // substr with npos takes the rest, so the last piece runs to the end of the text.
     const std::string_view piece = text.substr(0, comma);
-    // A piece longer than kAsciiExtensionChars UTF-16 units comes back shortened from the cut, and
-    // the size comparison catches that.
-    if (text::CutToUtf16Units(piece, kAsciiExtensionChars).size() != piece.size()) {
+    // An extension longer than kAsciiExtensionChars UTF-16 units comes back shortened from the cut,
+    // and the size comparison catches that. The bare form is measured, so that ".config" is
+    // refused for its dot and not for its length.
+    const std::string_view bare = BareExtension(piece);
+    if (text::CutToUtf16Units(bare, kAsciiExtensionChars).size() != bare.size()) {
       return "an extension has at most " + std::to_string(kAsciiExtensionChars) +
              " characters: " + std::string(piece);
     }
+    if (auto refusal = CheckExtensionSpelling(piece)) return refusal;
     // list is local and lets AddAsciiExtension see the pieces added so far; nothing is kept after
     // the check.
     switch (AddAsciiExtension(list, piece)) {
